A long message in the status line of a cloud service window is shortened with "…", and its full text appears only in a tooltip. Users need to right-click the message and copy the whole text, so they can search for or pass on what the service said.

`buildCloudWindowFrame` creates `f.message` as a `StatusLabel`, gives it an object name and sets up nothing else on it. A `StatusLabel` paints what fits, ends it in "…" and puts the whole message in its tooltip, which cannot be selected. A right click on the label gets no menu from this code. This matters most for a long refusal from a service, because that is the text a user wants to paste elsewhere.

The frame is the right place for this, since the windows that call `buildCloudWindowFrame` then get it without changes of their own. Making the label's text selectable is the obvious alternative, but this label paints a shortened text itself, so a selection would probably not match what is on screen. A context menu with a single "Copy message" entry avoids that, because `text()` returns the full message whatever is painted. I prefer a custom menu to a permanent action on the label, since a permanent action would also be offered when there is no message, and using it would then replace the clipboard with an empty string.

For example, take a 200-character refusal in a label with room for about 40 characters. Today the user can only retype it from the tooltip; with the menu, all 200 characters reach the clipboard. With an empty label, the handler returns before it creates a menu, so the clipboard keeps its content. I read the text when the menu opens, so a handler that changes the label in the meantime does not alter what gets copied. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the label.

With the custom policy, a right click on the label no longer passes to the window behind it. That is probably harmless, but it is worth checking that no window relies on it. A test should emit `customContextMenuRequested` on a label with a long text, trigger the entry and compare the clipboard with the full text. It should also confirm that an empty label opens no menu.

@@ -18,9 +18,12 @@
 #include "platform/ui/StatusLabel.h"
 #include "shell/QuillonM.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -116,6 +119,20 @@
 
     f.message = new StatusLabel(window);
     f.message->setObjectName(messageLabelName);
+    // A right click offers to copy the message: text() is the whole of it, also when the label
+    // paints it cut with "…". Without a message there is no menu.
+    f.message->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(f.message, &QWidget::customContextMenuRequested, f.message,
+                     [message = f.message](const QPoint& at) {
+                         // Taken now, so a message that changes while the menu is open is not mixed up.
+                         const QString text = message->text();
+                         if (text.isEmpty()) return;
+                         auto* menu = new QMenu(message);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Copy message"), menu,
+                                         [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(message->mapToGlobal(at));
+                     });
     f.clock = new QLabel(window);
     f.clock->setObjectName(clockLabelName);
     f.clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
